On the standard envelope, a text or amount wider than its area does not print in full. A long company name or tax regime description is cut at the edge of its area, a long employee name or concept is clipped, and an amount that is too wide shows as hash marks. Only the title at the top right already shrinks to fit. The other data areas, from the company header down to the row below the net pay, should do the same, so that a printed receipt keeps its information. Texts, base font sizes, merges, alignments and fixed captions stay as they are.

WriteEnvelopeTemplate draws one envelope, and almost every area that takes data is set up with Merged, which gets a horizontal alignment and sometimes a text. None of those calls says what happens when the content is wider than the area. The one exception is J1:K1, where setShrinkToFit(true) is applied, with a comment explaining that a cancelled receipt's title is longer than J:K and must not lose its mark. The same risk exists in the neighbouring areas, but nothing covers it there.

The consequence depends on the content. A text in a merged area is clipped at the area's edge, because a merged cell does not spill into its neighbours. A number or date that does not fit its cell is shown as hash marks. On a pay receipt both are bad: a clipped regime description is incomplete, and a net amount shown as hash marks says nothing. The sheet gives no warning, so the loss is only noticed on paper.

The areas differ in how likely they are to overflow. The company name goes into D1:I1 in upper case, at 11 points and bold, which takes much more room than ordinary text. C4 is set to 12 points, so whatever is placed there also has less room than its neighbours. The regime lines in D2:I2 and D3:I3 join a caption, a key and a free description. Concept rows have narrow code columns next to text and money columns.

Take a receiver regime with key "625" and description "Régimen de las Actividades Empresariales con ingresos a través de Plataformas Tecnológicas". The text written to D3 is "Reg Recep:  " followed by the key, a space and the description, 106 characters in all. Today shrinkToFit() on D3 is false, so whatever passes the right edge of column I is not printed. With the new lines D3 holds the same 106 characters, but shrinkToFit() is true, and Excel reduces the displayed size until they fit.

The second example is the lower part of an envelope with conceptRows at 14. EnvelopeTotalsRow gives n + 9, so T is 23, the concept rows are 9 to 22, and the net is in K24. Today K22, K23 and K24 all have the spaced money format and right alignment but no shrinking, so an amount too wide for column K turns into hash marks. Under the new lines all three cells shrink, and the amount stays readable at a smaller size.

I use shrink-to-fit because the file already relies on it for J1:K1 and because it costs nothing when the content fits: Excel leaves the size alone in that case. Wrapping is the other obvious tool, but these rows have fixed heights. The rows from T - n to T + 1 are set to 10 points, so a second line would be hidden instead of cut at the side, and raising the heights would change how many envelopes fit on a page.

Choosing a smaller font from the text's length would also be possible for the company name and the regimes, which are known when the template is drawn. It would not help the areas that are still empty at that point, such as the employee fields and the concept rows, because their content arrives later. A format on the cell works for both, and it needs no estimate of character widths.

I do not want to put the shrinking into Merged itself. Envelope11Sheet.cpp also calls Merged for its own layout, and its cells would change format without anyone asking for that. Merged also draws fixed captions such as "Total Percepciones" and "Neto a Pagar", which have no reason to shrink. So I add a helper local to this source file, MergedField, which calls Merged and then sets shrink-to-fit on the same range.

One blanket call over the whole upper part of the envelope would be shorter. I prefer the helper because the setting then sits where each area is declared, and the code shows which areas take data and which hold a fixed caption. For the concept rows a single range call is right, since every column from A to K there holds data and nothing is merged. The bounds are rows 9 to 8 + n, the same as in the money formats just above.

Two spots need care because Merged does not cover them. In rows 6 and 7 the merges are A:C, D:E, G:H and J:K, which leaves F and I as single cells between them. They can hold values too, so I set shrinking on those two cells directly in the loop. The amounts in D:F of row T and in K of rows T and T + 1 are likewise plain cells, and each gets the call next to its number format and alignment.

The split of row 5 must work both ways. When extNum5 is set, C:F becomes C:D and E:F, and each half is narrower than the undivided area, so overflow is more likely there. Both branches use MergedField with the same columns and alignment as now. The merge ranges therefore do not change, and code that writes to C5 or E5 still finds the cells where it expects them.

For J1:K1 the result is the same as today. The separate Area call goes away because MergedField applies the same setting to the same two cells, and the comment about the cancelled title moves above the call, since it still gives the reason. The font calls on D1, J1 and C4 follow as before and set only size and weight, so they do not undo the shrinking.

The setting has to reach the output sheet as well as the format sheet. It is part of the cell's style, next to wrapping and alignment, and the envelope copier probably carries it along with the rest of the format, as it must already do for J1:K1. There is one limit in Excel: a cell with wrapped text ignores shrinking. None of the areas I touch has wrapping set in these lines, but whether later code turns it on for one of them still has to be checked.

A test should draw the template with conceptRows at 14 and check shrinkToFit() on D1, D3, C4, F6, I7, C9, K22, K23 and K24, and on J1 to hold the existing behaviour. It should repeat the check on C5 and E5 with extNum5 set. It should also confirm that the captions A8, A23 and G24 do not shrink, so the setting stays confined to data. Finally, comparing the text of D3 with the 106-character string shows that only the format changes.

@@ -3,6 +3,8 @@
  * envelope. The envelopecells helpers merge, box, shade and label areas of a sheet.
  * PrepareEnvelopeWorkbook makes the workbook exactly two formatted sheets, and
  * WriteEnvelopeTemplate draws one envelope on the second, its height set by the concept rows.
+ * From the company header to the row below the net, the areas that take data shrink what is too
+ * wide for them; the fixed captions keep their size.
  * EnvelopeBlockCopy takes a snapshot of the template rows on its first copy. When the sheets
  * allow, it writes rows, merges and pictures straight into the output's row data; otherwise it
  * falls back to a range copy.
@@ -135,6 +137,19 @@
 } // namespace envelopecells
 
 using namespace envelopecells;
+
+namespace {
+
+// A single-row Merged area for data of any length: a text wider than the area is shown smaller
+// instead of being cut at its edge, and a number does not turn into hash marks. Fixed captions
+// use Merged itself.
+void MergedField(XlWorksheet &ws, int row, int c1, int c2, int align, const QString &text = QString())
+{
+    Merged(ws, row, c1, c2, align, text);
+    Area(ws, row, c1, row, c2).setShrinkToFit(true);
+}
+
+} // namespace
 
 void PrepareEnvelopeWorkbook(XlWorkbook &book)
 {
@@ -174,7 +189,8 @@
 
 // Rows 1 to 3 hold the company header, rows 4 to 7 the employee fields and row 8 the column
 // headers. Concept rows run from 9 to 8+n. The totals row T comes from EnvelopeTotalsRow(n),
-// followed by the net at T+1, seals from T+3 and the certificate block from T+6.
+// followed by the net at T+1, seals from T+3 and the certificate block from T+6. Down to T+2 the
+// areas for data shrink to fit, as the row heights leave no room for a second line.
 void WriteEnvelopeTemplate(XlWorksheet &ws, const EnvelopeTemplateInputs &in)
 {
     const int n = in.conceptRows;
@@ -182,41 +198,45 @@
 
     PlaceLogo(ws, in.logoPath);
 
-    Merged(ws, 1, 4, 9, Xl::Left, in.companyName.toUpper());
+    MergedField(ws, 1, 4, 9, Xl::Left, in.companyName.toUpper());
     ws.cells(1, 4).font().setSize(11);
     ws.cells(1, 4).font().setBold(true);
-    Merged(ws, 1, 10, 11, Xl::Right);
+    // A cancelled receipt's title is longer than J:K: it shrinks rather than losing its mark.
+    MergedField(ws, 1, 10, 11, Xl::Right);
     ws.cells(1, 10).font().setSize(10);
     ws.cells(1, 10).font().setBold(true);
-    // A cancelled receipt's title is longer than J:K: it shrinks rather than losing its mark.
-    Area(ws, 1, 10, 1, 11).setShrinkToFit(true);
-    Merged(ws, 2, 4, 9, Xl::Left, QStringLiteral("Reg Emisor:  ") + in.issuerRegimeKey + QLatin1Char(' ') + in.issuerRegimeDescription);
-    Merged(ws, 2, 10, 11, Xl::Left);
-    Merged(ws, 3, 4, 9, Xl::Left, QStringLiteral("Reg Recep:  ") + in.receiverRegimeKey + QLatin1Char(' ') + in.receiverRegimeDescription);
-    Merged(ws, 3, 10, 11, Xl::Left, QStringLiteral("RFC:  ") + in.issuerRfc);
-
-    Merged(ws, 4, 1, 2, Xl::Center);
-    Merged(ws, 4, 3, 6, Xl::Left);
+    MergedField(ws, 2, 4, 9, Xl::Left,
+                QStringLiteral("Reg Emisor:  ") + in.issuerRegimeKey + QLatin1Char(' ') + in.issuerRegimeDescription);
+    MergedField(ws, 2, 10, 11, Xl::Left);
+    MergedField(ws, 3, 4, 9, Xl::Left,
+                QStringLiteral("Reg Recep:  ") + in.receiverRegimeKey + QLatin1Char(' ') + in.receiverRegimeDescription);
+    MergedField(ws, 3, 10, 11, Xl::Left, QStringLiteral("RFC:  ") + in.issuerRfc);
+
+    MergedField(ws, 4, 1, 2, Xl::Center);
+    MergedField(ws, 4, 3, 6, Xl::Left);
     ws.cells(4, 3).font().setSize(12);
-    Merged(ws, 4, 7, 8, Xl::Left);
-    Merged(ws, 4, 9, 9, Xl::Left);
-    Merged(ws, 4, 10, 11, Xl::Left);
-    Merged(ws, 5, 1, 2, Xl::Left);
+    MergedField(ws, 4, 7, 8, Xl::Left);
+    MergedField(ws, 4, 9, 9, Xl::Left);
+    MergedField(ws, 4, 10, 11, Xl::Left);
+    MergedField(ws, 5, 1, 2, Xl::Left);
     // The extra numeric field splits row 5's C:F into C:D and E:F.
     if (in.extNum5) {
-        Merged(ws, 5, 3, 4, Xl::Left);
-        Merged(ws, 5, 5, 6, Xl::Left);
+        MergedField(ws, 5, 3, 4, Xl::Left);
+        MergedField(ws, 5, 5, 6, Xl::Left);
     } else {
-        Merged(ws, 5, 3, 6, Xl::Left);
-    }
-    Merged(ws, 5, 7, 8, Xl::Left);
-    Merged(ws, 5, 9, 9, Xl::Left);
-    Merged(ws, 5, 10, 11, Xl::Left);
+        MergedField(ws, 5, 3, 6, Xl::Left);
+    }
+    MergedField(ws, 5, 7, 8, Xl::Left);
+    MergedField(ws, 5, 9, 9, Xl::Left);
+    MergedField(ws, 5, 10, 11, Xl::Left);
     for (int r = 6; r <= 7; ++r) {
-        Merged(ws, r, 1, 3, Xl::Left);
-        Merged(ws, r, 4, 5, Xl::Left);
-        Merged(ws, r, 7, 8, Xl::Left);
-        Merged(ws, r, 10, 11, Xl::Center);
+        MergedField(ws, r, 1, 3, Xl::Left);
+        MergedField(ws, r, 4, 5, Xl::Left);
+        MergedField(ws, r, 7, 8, Xl::Left);
+        MergedField(ws, r, 10, 11, Xl::Center);
+        // F and I stand alone between the merged areas.
+        ws.cells(r, 6).setShrinkToFit(true);
+        ws.cells(r, 9).setShrinkToFit(true);
     }
 
     // Eleven headers, one for each column A to K, split on backslashes.
@@ -232,19 +252,24 @@
     Area(ws, 9, 6, 8 + n, 6).setNumberFormat(sheetformat::SpacedMoney());
     Area(ws, 9, 10, 8 + n, 11).setNumberFormat(sheetformat::SpacedMoney());
     Area(ws, 9, 10, 8 + n, 11).setHorizontalAlignment(Xl::Right);
+    // Every column of a concept row holds data: codes, names and amounts alike.
+    Area(ws, 9, 1, 8 + n, 11).setShrinkToFit(true);
 
     Merged(ws, T, 1, 3, Xl::Center, QStringLiteral("Total Percepciones"));
     Area(ws, T, 4, T, 6).setNumberFormat(sheetformat::SpacedMoney());
     Area(ws, T, 4, T, 6).setHorizontalAlignment(Xl::Right);
+    Area(ws, T, 4, T, 6).setShrinkToFit(true);
     Merged(ws, T, 7, 10, Xl::Center, QStringLiteral("Total Deducciones"));
     ws.cells(T, 11).setNumberFormat(sheetformat::SpacedMoney());
     ws.cells(T, 11).setHorizontalAlignment(Xl::Right);
-    Merged(ws, T + 1, 1, 3, Xl::Left, QStringLiteral("CP Emisor: ") + in.issuerPostalCode);
-    Merged(ws, T + 1, 4, 6, Xl::Center);
+    ws.cells(T, 11).setShrinkToFit(true);
+    MergedField(ws, T + 1, 1, 3, Xl::Left, QStringLiteral("CP Emisor: ") + in.issuerPostalCode);
+    MergedField(ws, T + 1, 4, 6, Xl::Center);
     Merged(ws, T + 1, 7, 10, Xl::Center, QStringLiteral("Neto a Pagar"));
     Grey(ws, T + 1, 7, T + 1, 10);
     ws.cells(T + 1, 11).setNumberFormat(sheetformat::SpacedMoney());
     ws.cells(T + 1, 11).setHorizontalAlignment(Xl::Right);
+    ws.cells(T + 1, 11).setShrinkToFit(true);
     ws.cells(T + 1, 11).font().setBold(true);
 
     // Rows T-n to T+1 are 10 points high, tighter than the sheet's 12.5.
@@ -255,8 +280,8 @@
     Box(ws, 9, 4, T, 6, true, false);
     Box(ws, T + 1, 7, T + 1, 11, false, true);
 
-    Merged(ws, T + 2, 1, 3, Xl::Left);
-    Merged(ws, T + 2, 4, 11, Xl::Right);
+    MergedField(ws, T + 2, 1, 3, Xl::Left);
+    MergedField(ws, T + 2, 4, 11, Xl::Right);
     // The seals take three rows, so the certificate block starts right after them at T+6.
     SealRows(ws, T + 3, 11, 2);
     CertificateRows(ws, T + 6, 11, Xl::Center);
